AConnectionReplyAnswersOnlyItsOwnRequest does not test what its name says. It sends two connection requests, and the only reply each one gets carries that request's own sequence number, so a dispatcher that ignored the number would still pass. Please make the login reply tests cover a reply that carries a different number and arrives just before the right one, for the server list, the login and the trade connection. Such a reply must not decide the result or leave a main server or session token behind. The existing checks on connected and refused replies should stay, under a name that fits them.

The name AConnectionReplyAnswersOnlyItsOwnRequest promises a check on matching, but the body of the test only looks at the first word of the reply: zero gives 1, and an error code gives 0. Both replies go through the answer helper, which builds a single frame with session->SequenceCounter(). The request therefore never meets a reply that belongs to something else. If the dispatcher handed any incoming reply to whichever request is waiting, both expectations would still hold.

The cause is in the helper rather than in that one test. It delivers exactly one frame per request, and that frame always has the right number, so a test that uses it has no way to say "something else arrives first". I let answer take an optional stray body as its last parameter. When the body is not empty, it is delivered on the same connection and in the same mode, just before the real reply, with the counter plus one as its number. The default is an empty vector, so a call that does not pass a stray still delivers one frame with the same number, body, error and mode as before.

I choose the next number rather than the previous one on purpose. If the request is the first of the session, its number is probably 1, and the previous number would be 0. In the test support, pushes are built with sequence 0, so such a frame could be handled as a push and would prove nothing about replies. The number after the current one has not been given to a request yet, because the helper reads the counter after taking the request from the engine and only one request is sent at a time. In a test with two requests, the second request later gets that very number, but the stray frame was queued ahead of the first request's own reply. The dispatcher should therefore be done with it before the second request starts, assuming it handles frames in arrival order.

A stray reply proves something only if taking it would change the outcome, so each one says the opposite of the real reply. For the connection, suppose the request has number 7. The stray frame has number 8 and the body 0x8A010008, and the frame with number 7 has four zero bytes. The expected result is 1, and a dispatcher that ignored the number would give 0. The second call swaps the two bodies and expects 0. With the present helper, only the frame with number 7 is delivered in either case, so the mistake cannot show.

The server list and the login also fill session state, so I check that state as well as the result. The stray list carries 10.0.0.1 as main server, while the request's own list holds only a trade server, so the result must be 0 and MainServer().host must stay empty. The stray login reply carries TOKEN-2 with a zero status, while the real one is 0x8A010003, so the result must be 0 and SessionToken() must stay empty. If the real reply were a success with its own token, it would overwrite the stray token and hide the fault.

A result of 0 has a weakness, since a request that times out probably gives 0 too. The expectations of 0 therefore show that the stray reply was not taken, but not that the real one was. The connection case that expects 1 covers that side: it passes only if the dispatcher goes past the stray refusal and still accepts the request's own reply.

I could also send the right number on the wrong connection. FindPendingReply takes a connection next to the sequence number, so it probably compares both, but that still has to be checked in its body. I keep to the sequence number, because the helper's own comment already relies on a reply with another number matching nothing.

The existing connection checks are still worth having, since they pin how the first word is read without any interference. They keep their bodies and expected values under the name TheFirstWordOfAConnectionReplyDecidesTheResult, and the old name goes to the test that now earns it. Each of the two tests gets its own fixture and ends with its refusal, so nothing is sent after a refused connection.

@@ -38,9 +38,11 @@
     }
     static NetHandle directoryConn() { return ScriptedEngine::handle(4); }
 
-    // Sends a login-step request and answers it with `body` on its connection.
+    // Sends a login-step request and answers it with `body` on its connection. A `stray` body that
+    // is not empty is delivered just before it, as a reply with a number no request has yet.
     int answer(uint16_t type, uint32_t length, session::RequestWait wait, NetHandle connection,
-               const std::vector<uint8_t> &body, uint16_t error = 0, uint32_t mode = 0) {
+               const std::vector<uint8_t> &body, uint16_t error = 0, uint32_t mode = 0,
+               const std::vector<uint8_t> &stray = {}) {
         // SendRequest blocks until it is answered, so it runs on a worker while this thread
         // delivers the reply.
         auto result = onWorker([=, this] { return session->SendRequest(session::RequestRecord(type, length), wait); });
@@ -49,7 +51,10 @@
         // The counter is read after the request has been taken from the engine, when it holds that
         // request's number. Reading it earlier could give the number before it, and the reply
         // would match nothing. This relies on one request being sent at a time.
-        engine.deliver(connection, reply(session->SequenceCounter(), body, error), mode);
+        const uint64_t sequence = session->SequenceCounter();
+        if (!stray.empty())
+            engine.deliver(connection, reply(sequence + 1, stray), mode);
+        engine.deliver(connection, reply(sequence, body, error), mode);
         return result.get();
     }
 };
@@ -94,6 +99,15 @@
     EXPECT_TRUE(session->MainServer().host.empty());
 }
 
+TEST_F(LoginReplies, AServerListWithAnotherNumberIsNotTaken) {
+    // Only the stray list has a main server, so a main server or a result of 1 would mean that it
+    // was taken for the request's own list.
+    EXPECT_EQ(answer(REQ_GETUSS, 116, session::RequestWait::GetUss, directoryConn(),
+                     serverList({{u"10.0.0.2", 9200, 2}}, 1), 0, 0, serverList({{u"10.0.0.1", 9100, 1}}, 1)),
+              0);
+    EXPECT_TRUE(session->MainServer().host.empty());
+}
+
 TEST_F(LoginReplies, AHeaderErrorOnTheServerListShowsItsText) {
     gui.sendProgressText(u"取得服务器列表");
     // The error is in the reply's header while the list itself is valid, so the failure comes from
@@ -128,6 +142,18 @@
         answer(REQ_LOGIN, 96, session::RequestWait::Login, mainConn(), Bytes().u32(0, 0x8A010003).resize(112).data()),
         0);
     EXPECT_EQ(gui.lastProgressText(), u"正在登录用户名或密码错误 0x8a010003");
+    EXPECT_TRUE(session->SessionToken().empty());
+}
+
+TEST_F(LoginReplies, ALoginReplyWithAnotherNumberIsNotTaken) {
+    setUpKeys();
+    // The stray reply accepts the login and the request's own reply refuses it. The refusal brings
+    // no token, so a token found afterwards could only come from the stray reply.
+    Bytes stray;
+    stray.text16(4, u"TOKEN-2").resize(112);
+    EXPECT_EQ(answer(REQ_LOGIN, 96, session::RequestWait::Login, mainConn(),
+                     Bytes().u32(0, 0x8A010003).resize(112).data(), 0, 0, stray.data()),
+              0);
     EXPECT_TRUE(session->SessionToken().empty());
 }
 
@@ -180,6 +206,17 @@
 }
 
 TEST_F(LoginReplies, AConnectionReplyAnswersOnlyItsOwnRequest) {
+    // Each stray reply says the opposite of the request's own one, so the result tells which of
+    // the two was taken.
+    const std::vector<uint8_t> connected = Bytes(4).data();
+    const std::vector<uint8_t> refused = Bytes().u32(0, 0x8A010008).data();
+    EXPECT_EQ(answer(REQ_CONNECTUSS, 228, session::RequestWait::ConnectTradeUSS, tradeConn(), connected, 0, 0, refused),
+              1);
+    EXPECT_EQ(answer(REQ_CONNECTUSS, 228, session::RequestWait::ConnectTradeUSS, tradeConn(), refused, 0, 0, connected),
+              0);
+}
+
+TEST_F(LoginReplies, TheFirstWordOfAConnectionReplyDecidesTheResult) {
     // The first word of the body decides the result: zero means connected, an error code gives 0.
     EXPECT_EQ(answer(REQ_CONNECTUSS, 228, session::RequestWait::ConnectTradeUSS, tradeConn(), Bytes(4).data()), 1);
     EXPECT_EQ(answer(REQ_CONNECTUSS, 228, session::RequestWait::ConnectTradeUSS, tradeConn(),
